The stream fuzzer tries only one selector, which takes any element that has an attribute. It ignores both its context and the depth it is given, so a reader that passes a wrong depth, or skips the selector for an element that should not be chosen, goes unnoticed. Let the input pick among several selector rules, including ones that depend on the depth, on the tag name, or that choose nothing. For well-formed documents, also check that the selector is offered the elements, heads and depths that Parse's tree implies. Depth-only inputs should keep their present meaning.

The fuzz target compares what VEKXmlStreamReader hands out with what Parse's tree says it should hand out. The input's first byte decides how elements are chosen: the value modulo 4 is a depth, and the bit 0x80 switches to a selector. That selector is always HasAttribute, whose context and depth parameters are unnamed because it uses neither. It returns true when GetAttributeCount is above zero, and that is the only property of a selector call the target ever depends on.

The reader's header promises more than that. It says the selector is called at each start tag outside an element already chosen, with the element, its tag name and attributes but no children yet, and with its depth, 0 for the root. It also takes a context pointer to pass on. The present target passes nullptr as context, so a reader that lost the pointer would look exactly like a correct one, and so would a reader that counted depth wrongly for selectors.

A small document shows the gap. Take `<r><a x="1"/><b/></r>` with the first byte 0x80. Expected asks HasAttribute about r, which has no attribute, then about a, which has one, then about b, which has none, so the only expected element is a with the head of r as its ancestor. Suppose the reader passed depth 0 for all three calls, or never called the selector for b. The element handed out would be the same, and every comparison would still hold.

Two things are needed to close this. The selector has to be able to depend on its arguments, and the calls themselves have to be compared, not only their consequence. Varying the rule alone would catch a wrong depth only when it happens to flip a decision. Recording the calls catches it on the first document that has an element at the wrong depth, whatever the rule answers.

I put the whole choice in one small struct, Choice, which holds whether a selector is used, which rule it applies, the depth, and the text of the elements offered so far. A pointer to it becomes the context, so the context is exercised as well: the selector cannot find its rule without it. The tree side and the stream side each get their own copy, decoded from the same byte, so the two records are built independently and can be compared at the end.

The rule comes from bits 2 and 3 of the first byte, which the present decoding ignores. Taking a new byte instead would shift the chunk sizes and the document in every saved input, which would spoil a corpus. With these bits, an input whose bit 0x80 is clear means exactly what it means today, and a selector input with bits 2 and 3 clear still uses the attribute rule. Other selector inputs move to another rule, which is the point of the change and breaks no check.

There are four rules. ATTRIBUTED is the present one. ATTRIBUTED_BELOW wants an attribute and a depth greater than the chosen depth, so its answer really depends on the depth argument, and elements with attributes can now stay among the ancestors. NAME_LENGTH compares the tag name's size in bytes modulo 4 with the chosen depth, so it relies on the tag name being complete when the selector runs. NOTHING refuses every element, so the selector should see the whole document and the reader should drop all of it.

I considered a rule that takes depths by a modulus, but it adds nothing. Once an element is chosen its subtree is handed out whole, so the first matching depth is the only one ever reached, and the result is the same as with SetDepth. The greater-than comparison combined with the attribute test does not collapse in that way.

The record is one std::string with a line per offered element: the depth, a blank, then VEKDescribeHead of the element. The head carries the place, the tag name and the attributes, so a missing default attribute or a wrong place at selector time shows too. I prefer one string to a vector of strings, because a document whose entities expand to many small elements would otherwise cost a separate string object for each of them. The target already compares heads as text, so this stays in its style.

For the sample document and the byte 0x80, both records should read `0 1@1:1 <r>`, `1 4@1:4 <a x="1">` and `1 14@1:14 <b>`, one to a line. The offset is one past the '<', and the column is that of the '<' itself. With a reader that passes depth 0 throughout, the second line would begin with 0 and the comparison would abort. The element handed out is still a, as it is now.

The byte 0x85 on the same document shows the new choice. Today it is a selector input, the depth of 1 is ignored, and a is handed out. With the new decoding it means ATTRIBUTED_BELOW with depth 1, and a stands at depth 1, which is not greater than 1. Nothing is handed out, and all three elements are offered. The byte 0x89 means NAME_LENGTH with depth 1, so r itself matches, the root is handed out whole, and only one offer is made.

On the tree side, Expected notes an offer just before it applies the rule, and only when a selector is in use. Its walk visits an element before its children and pushes nothing for a chosen one, which matches the documented rule that the selector is not called inside a chosen element. Both sides share IsChosen, so the rules cannot drift apart. The stream's callback additionally checks that the element has no child yet, as the header states; that check cannot be shared, because the elements in Parse's tree do have their children.

The records are compared only when Parse succeeds. After a fault there is no tree to walk, and the stream may already have offered elements before it reached the error, so there is nothing to hold its record against. In depth mode no selector is installed and both records stay empty, so the comparison can run for every accepted document without a condition. The verdict, message and place checks are untouched.

What remains to be confirmed is that the place of an element is already set when the selector sees it. That is probably so, since ancestors show their places while still open, but a run over the existing corpus should confirm it. Seeds worth keeping are the sample document with the first bytes 0x80, 0x85, 0x89 and 0x8C, and one document with a default attribute declared in the internal subset, since there the head at selector time must already include the supplied value. The opening comment also has to describe the wider choice and the new check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Bytes -> a choice of elements (a depth, or a selector), a sequence of chunk sizes, and a
-// document -> the stream reader (its chunk size changed before every Next) and Parse. Checks
-// that both give the same verdict, message and place, and that the stream hands out the very
-// elements (places included) and ancestors that Parse's tree holds; and that expat's verdict is
-// the same, but for the differences the shared predicates allow.
+// Bytes -> a choice of elements (a depth, or a selector with one of four rules), a sequence of
+// chunk sizes, and a document -> the stream reader (its chunk size changed before every Next)
+// and Parse. Checks that both give the same verdict, message and place, that the stream hands
+// out the very elements (places included) and ancestors that Parse's tree holds, and that it
+// offers its selector the elements that the tree implies, each with its depth; and that expat's
+// verdict is the same, but for the differences the shared predicates allow.
 #include "VEKFuzzSupport.h"
 
 #include "VEKDescribe.h"
@@ -20,13 +21,64 @@
 
 namespace {
 
-// Chooses elements that have an attribute, at any depth.
-bool HasAttribute(void*, const VEKLightXmlParsedElement& element, std::size_t) {
-  return element.GetAttributeCount() > 0;
-}
-
-// What the stream should hand out from Parse's tree: ancestors' heads, then the subtree.
-void Expected(const VEKLightXmlParsedElement& root, std::size_t wanted, bool selector,
+// What a selector chooses.
+enum class Rule : std::uint8_t {
+  ATTRIBUTED,       // elements that have an attribute, at any depth
+  ATTRIBUTED_BELOW, // the same, but only deeper than the choice's depth
+  NAME_LENGTH,      // elements whose tag name's size in bytes, modulo 4, is the choice's depth
+  NOTHING,          // no element, so that every one is offered
+};
+
+// How elements are chosen, and the elements offered to the selector so far.
+struct Choice {
+  bool selector = false; // false: the elements at `depth`, whatever the rule
+  Rule rule = Rule::ATTRIBUTED;
+  std::size_t depth = 0;
+  std::string offered; // one line an element: its depth and its head
+};
+
+// Bits 0 and 1 give the depth, bits 2 and 3 the rule; bit 7 is set for a selector.
+Choice ReadChoice(std::uint8_t byte) {
+  Choice choice;
+  choice.selector = (byte & 0x80) != 0;
+  choice.rule = static_cast<Rule>((byte >> 2) % 4);
+  choice.depth = byte % 4;
+  return choice;
+}
+
+bool IsChosen(const Choice& choice, const VEKLightXmlParsedElement& element, std::size_t depth) {
+  if (!choice.selector) {
+    return depth == choice.depth;
+  }
+  const bool attributed = element.GetAttributeCount() > 0;
+  switch (choice.rule) {
+  case Rule::ATTRIBUTED:
+    return attributed;
+  case Rule::ATTRIBUTED_BELOW:
+    return attributed && depth > choice.depth;
+  case Rule::NAME_LENGTH:
+    return element.GetTagName().GetSizeInBytes() % 4 == choice.depth;
+  case Rule::NOTHING:
+    break;
+  }
+  return false;
+}
+
+void NoteOffer(Choice& choice, const VEKLightXmlParsedElement& element, std::size_t depth) {
+  choice.offered += std::to_string(depth) + " " + VEKDescribeHead(element) + "\n";
+}
+
+// The stream's selector; its context is the Choice.
+bool Select(void* context, const VEKLightXmlParsedElement& element, std::size_t depth) {
+  Choice& choice = *static_cast<Choice*>(context);
+  VEK_FUZZ_CHECK(element.GetFirstChildPosition() == nullptr); // no children read yet
+  NoteOffer(choice, element, depth);
+  return IsChosen(choice, element, depth);
+}
+
+// What the stream should hand out from Parse's tree: ancestors' heads, then the subtree. Notes
+// in `choice` what it should offer its selector.
+void Expected(const VEKLightXmlParsedElement& root, Choice& choice,
               std::vector<std::string>& out) {
   struct Step {
     const VEKLightXmlParsedElement* element;
@@ -44,9 +96,10 @@
       marks.pop_back();
       continue;
     }
-    const bool chosen =
-        selector ? HasAttribute(nullptr, *step.element, step.depth) : step.depth == wanted;
-    if (chosen) {
+    if (choice.selector) {
+      NoteOffer(choice, *step.element, step.depth);
+    }
+    if (IsChosen(choice, *step.element, step.depth)) {
       out.push_back(ancestors + VEKDescribeSubtree(*step.element));
       continue;
     }
@@ -75,8 +128,9 @@
   if (size < 2) {
     return 0;
   }
-  const std::size_t depth = data[0] % 4;
-  const bool selector = (data[0] & 0x80) != 0;
+  // One for each side, so that their offers are noted apart.
+  Choice treeChoice = ReadChoice(data[0]);
+  Choice streamChoice = treeChoice;
   const std::size_t sizes = 1 + data[1] % 8;
   if (size < 2 + sizes) {
     return 0;
@@ -94,15 +148,15 @@
   VEK_FUZZ_CHECK((parsed == S_OK) == (document.GetErrorMessage().GetSizeInBytes() == 0));
   std::vector<std::string> expected;
   if (parsed == S_OK) {
-    Expected(*document.GetRoot(), depth, selector, expected);
+    Expected(*document.GetRoot(), treeChoice, expected);
   }
 
   VEKXmlStreamReader reader;
   VEK_FUZZ_CHECK(reader.OpenText(text.get(), length) == S_OK);
-  if (selector) {
-    reader.SetSelector(HasAttribute, nullptr);
+  if (streamChoice.selector) {
+    reader.SetSelector(Select, &streamChoice);
   } else {
-    reader.SetDepth(depth);
+    reader.SetDepth(streamChoice.depth);
   }
   std::size_t handedOut = 0;
   HRESULT result = S_OK;
@@ -132,6 +186,8 @@
   VEK_FUZZ_CHECK(reader.GetTotalBytes() == length);
   if (parsed == S_OK) {
     VEK_FUZZ_CHECK(handedOut == expected.size());
+    // Both are empty when the depth alone chooses.
+    VEK_FUZZ_CHECK(streamChoice.offered == treeChoice.offered);
     VEK_FUZZ_CHECK(reader.GetBytesRead() == length);
   } else {
     VEK_FUZZ_CHECK(reader.GetErrorMessage() == document.GetErrorMessage());
